The control file can make the emulated scale fully silent, but it cannot imitate the poor network that a UDP client must survive. A lost request, an answer lost after the request was carried out, a late answer and a duplicated answer cannot be produced, so the workstation's retries cannot be tried against them. Let labelscale_control.txt take lose_requests=N and lose_answers=N (every N-th one is lost), repeat_answers=N (every N-th answer goes twice) and delay_ms=N, and note each such event in the log. Without these keys the scale answers as today, and stopping stays quick.

The worker loop in start has only two outcomes for a datagram. It passes the data to handle, and if handle returns an answer, that answer goes to the sender at once, exactly one time. If handle returns nothing, nothing is sent. There is no state between receiving and sending, so the emulated link is perfect whenever the scale talks at all.

The nearest thing to a network fault is silent=1. Its branch in handle logs that the scale is silent and returns std::nullopt before the password is even compared. That models a unit that is switched off. It does not model a link that loses one datagram in three, and it cannot model the most awkward UDP case, where the request is carried out but the confirmation disappears. From the sender's side both look the same, yet the scale's state differs.

These faults belong to the worker loop and not to handle. Handle decides what the scale thinks of a request, while loss, delay and duplication happen to datagrams on their way in or out. Keeping them apart means a lost answer needs no special treatment of each command: handle runs in full, and only the sending is skipped. It also keeps the counters and the queue as locals of the worker thread, so they need no lock and no new members in the class.

For loss and duplication I prefer a count to a random chance. A test that loses thirty percent of answers at random is a test that sometimes fails, whereas "every third" can be reasoned about. The count should begin anew when the value in the control file changes. Otherwise a test that first connects and then writes lose_answers=2 has to know how many datagrams have already passed. Zero, a negative number, a missing key and a non-numeric value all mean that the fault is off.

Take lose_answers=2 and three valid set_plu requests sent one after another. Under the present loop the key is simply never looked up, and each of the three gets its answer immediately. With the new loop the first is answered, the second goes through handle but its answer is dropped, and the third is answered. If the third is the client's retry of the second, the client ends up with a confirmation for a record that the scale has received twice, which is the situation worth testing.

With lose_requests=2 the same three requests go differently: the second never reaches handle, so whatever it asks for is not done. This is why the two kinds of loss need separate keys. The request count covers every datagram received, including ones that cannot be parsed, because a network does not read what it loses. The answer count covers only answers that handle actually produced, so silent=1 does not advance it.

The delay is the part where the obvious solution is wrong. Sleeping in the loop before writeDatagram would hold up every later request, so two requests with delay_ms=250 would be answered after about 250 and 500 ms. It would also make stop wait for the whole sleep. A late network does neither of these things. I therefore keep answers in a queue ordered by the time they are due, and the loop goes on receiving while they wait.

A std::multimap keyed by a steady_clock time point is enough for that queue. Its first element is always the next answer due, and elements with equal keys keep their insertion order. If delay_ms is lowered while answers are waiting, a newer answer may overtake an older one. I accept that, since UDP gives no ordering guarantee and answers carry the sequence number of their request.

The wait in the loop has to follow the queue. Today waitForReadyRead gets a fixed 100, which bounds how long the loop goes without checking m_stop. I keep 100 as the upper limit and shorten the wait when an answer is due sooner. With delay_ms=250 and no other traffic, the waits are about 100, 100 and 50 ms, and then the answer goes out. The remaining time is rounded up to whole milliseconds so that the loop does not spin on a wait of 0 during the last fraction. It is also clamped at 0, because a negative argument would mean waiting without limit.

With no delay the present behaviour must hold exactly. An answer with delay 0 is due at the moment it is queued, and the queue is flushed right after each datagram is taken. So the answer to one request still leaves before the next request is read, and it also leaves if m_stop becomes true in between. The flush at the top of the outer loop serves answers whose delay runs out while no datagram arrives.

Stopping with answers still queued drops them, because the queue dies with the thread. Sending them early would contradict the delay, and waiting for them would break the quick stop. A unit that loses power does not finish its late answers either. I state this at stop, since it is the one new effect a caller of stop could notice, and only when delay_ms is in use.

Reading the keys follows the rule that already holds for the password: a value that toInt rejects falls back to a default. That rule is spelled out by hand in handle with an ok flag and the value 30. Four more numeric keys would repeat it, so I move it into one small function and let the password use it too. A missing or non-numeric password still gives 30, and password=41 still gives 41. The price is a few more reads of a tiny text file per request, which does not matter in an emulator.

The log needs care, because the file's description promises that every request is written there. A request lost before handle would not reach the logging in handle, so the loop logs it itself, cut to 200 bytes. A lost, delayed or repeated answer gets an indented line in the same form as the line for silent=1. Without the new keys no additional line appears. Callers use start, stop, control_file, log_file and table, and none of their signatures change. The header's comment names only refuse_plu, silent and password, so I describe the new keys in the description at the top of this file.

A test should first pin down the quiet case: with no keys, one request gives one prompt answer. With lose_answers=2, the second set_plu should get no answer while its record is in table(), and with lose_requests=2 the record should be absent. With repeat_answers=1 two identical datagrams should arrive for one request. For delay_ms, the test should check that the answer does not come before the delay has passed, and that stop returns well before a long delay, such as 10000, runs out. Upper bounds on timing should be generous so that a busy machine does not break them.

@@ -5,6 +5,13 @@
  * change and read back at construction. A plain-text control file in the same folder, read anew
  * for each request, can make the scale silent, change its password or refuse given PLUs, and every
  * request is appended to a log file.
+ *
+ * The control file can also spoil the link between the scale and the workstation:
+ *   lose_requests=3   every third request is lost on its way in, so it is not carried out
+ *   lose_answers=3    every third answer is lost on its way out, after the request was carried out
+ *   repeat_answers=3  every third answer that is not lost arrives twice
+ *   delay_ms=250      answers leave this much later, while the scale goes on taking requests
+ * A missing, non-numeric, zero or negative value switches the fault off.
  */
 #include "labelscale/label_scale.h"
 
@@ -19,11 +26,89 @@
 #include <QNetworkDatagram>
 #include <QSaveFile>
 #include <QUdpSocket>
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace velmora::labelscale {
 
 namespace proto = labels::scales_protocol;
+
+namespace {
+
+// The longest the worker waits for a datagram before it looks at m_stop again.
+constexpr int max_wait_ms = 100;
+
+int number_or(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Picks every n-th event. The count begins anew when the control file gives another n, so what is
+// picked does not depend on the traffic before the change.
+class EveryNth
+{
+public:
+    bool hit(int n)
+    {
+        if (n != m_n) {
+            m_n = n;
+            m_count = 0;
+        }
+        if (n <= 0 || ++m_count < n)
+            return false;
+        m_count = 0;
+        return true;
+    }
+
+private:
+    int m_n = 0;
+    int m_count = 0;
+};
+
+// Answers on their way out, ordered by the time they are due; used by the worker thread alone.
+class Outbox
+{
+public:
+    void add(const QByteArray &answer, const QNetworkDatagram &request, int delay_ms)
+    {
+        m_answers.emplace(Clock::now() + std::chrono::milliseconds(delay_ms),
+                          Outgoing{answer, request.senderAddress(), static_cast<quint16>(request.senderPort())});
+    }
+
+    void send_due(QUdpSocket &socket)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_answers.empty() && m_answers.begin()->first <= now) {
+            const Outgoing &next = m_answers.begin()->second;
+            socket.writeDatagram(next.data, next.address, next.port);
+            m_answers.erase(m_answers.begin());
+        }
+    }
+
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    int wait_ms() const
+    {
+        if (m_answers.empty())
+            return max_wait_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_answers.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, max_wait_ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Outgoing
+    {
+        QByteArray data;
+        QHostAddress address;
+        quint16 port = 0;
+    };
+    std::multimap<Clock::time_point, Outgoing> m_answers;
+};
+
+} // namespace
 
 // The folder is created first so the table, log and control files can be written; loading the
 // table here keeps stored PLUs across restarts.
@@ -68,19 +153,45 @@
             return;
         }
         promise.set_value(socket.localPort());
+        EveryNth lost_requests;
+        EveryNth lost_answers;
+        EveryNth repeated_answers;
+        Outbox outbox;
+        const auto number = [this](const QString &key) { return number_or(control(key), 0); };
+        const auto take = [&](const QNetworkDatagram &datagram) {
+            if (lost_requests.hit(number(QStringLiteral("lose_requests")))) {
+                log(QStringLiteral("запрос потерян (lose_requests): ") +
+                    QString::fromUtf8(datagram.data().left(200)));
+                return;
+            }
+            const std::optional<QByteArray> answer = handle(datagram.data());
+            if (!answer)
+                return;
+            if (lost_answers.hit(number(QStringLiteral("lose_answers")))) {
+                log(QStringLiteral("  ответ потерян (lose_answers)"));
+                return;
+            }
+            const int delay_ms = number(QStringLiteral("delay_ms"));
+            if (delay_ms > 0)
+                log(QStringLiteral("  ответ задержан (delay_ms=%1)").arg(delay_ms));
+            outbox.add(*answer, datagram, delay_ms);
+            if (repeated_answers.hit(number(QStringLiteral("repeat_answers")))) {
+                log(QStringLiteral("  ответ повторен (repeat_answers)"));
+                outbox.add(*answer, datagram, delay_ms);
+            }
+        };
         while (!m_stop) {
-            // The 100 ms wait bounds how long the loop goes without rechecking m_stop, so stop
-            // waits about that long at most.
-            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(100))
+            outbox.send_due(socket);
+            // The wait is max_wait_ms at most, shorter when an answer is due sooner. It bounds how
+            // long the loop goes without rechecking m_stop, so stop waits about that long at most.
+            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(outbox.wait_ms()))
                 continue;
             while (socket.hasPendingDatagrams()) {
                 // One byte more than the protocol's limit is read, so an oversize datagram arrives
                 // longer than max_datagram instead of cut to exactly the limit.
-                const QNetworkDatagram datagram = socket.receiveDatagram(proto::max_datagram + 1);
-                const std::optional<QByteArray> answer = handle(datagram.data());
-                if (answer)
-                    socket.writeDatagram(*answer, datagram.senderAddress(),
-                                         static_cast<quint16>(datagram.senderPort()));
+                take(socket.receiveDatagram(proto::max_datagram + 1));
+                // An answer without a delay leaves here, before the next request is read.
+                outbox.send_due(socket);
             }
         }
     });
@@ -91,6 +202,7 @@
 }
 
 // Once the thread has been joined it is no longer joinable, so a second call returns at once.
+// Answers still held back by delay_ms are dropped, as by a unit that is switched off.
 void LabelScale::stop()
 {
     m_stop = true;
@@ -135,10 +247,7 @@
         log(QStringLiteral("  молчит (silent=1)"));
         return std::nullopt;
     }
-    bool ok = false;
-    int password = control(QStringLiteral("password")).toInt(&ok);
-    if (!ok)
-        password = 30;
+    const int password = number_or(control(QStringLiteral("password")), 30);
     if (request->password != password)
         return proto::answer(request->sequence, false, QStringLiteral("Неверный пароль"));
     std::lock_guard lock(m_mutex);
